The preset tests draw each picture only into a new frame. A render loop that keeps its output frame from one call to the next draws over the old bytes with no separate clearing pass, so a picture could show leftovers of the one before it. Please check that every preset gives the same pictures when drawn over a kept frame, and say which picture differs.

`render_all` goes through the presets at four moments each, 40 pictures in total, and gets every one from `template_::render_timeline`, which returns a new transparent frame. The renderer also has `render_timeline_into`, which draws into a frame that the caller owns. When that frame already has the output size, its bytes are drawn over whole, without an allocation or a separate clearing pass. That path carries a risk that a new frame hides: a pixel the drawing misses keeps its old value, whereas in a new frame it is simply zero and looks right.

`render_all` is the right place for the choice, because it already holds the presets, the four timings and the fixed time. A second helper with its own loop could drift away from it, and the two lists of pictures would then stop matching for reasons unrelated to the renderer. So I give it a `FrameUse` parameter with `Fresh` as the default. The two existing `render_all(640, 360)` calls in the eight-thread test then still take the `render_timeline` branch. An enumeration also reads better at the call than a bare `true`.

The `Kept` branch draws into one frame that lives for the whole call and pushes a copy after each picture. Successive presets therefore land on top of each other, as they would in a real loop. The first picture needs care: an empty `Frame` has the wrong size and would be replaced by a new one, so picture 0 would prove nothing. I start the kept frame as `Frame::solid` at the output size in opaque magenta, which means even the first picture has old bytes to cover.

Take a pixel that should be transparent in picture 0. Today only the new frame is looked at, where the pixel is 0, 0, 0, 0 whether or not the drawing touches it. In the `Kept` pass, the same pixel begins as 255, 0, 255, 255, so if the drawing missed it, the frames would differ and the test would fail with "picture 0". With four timings per preset, a failure at picture 7 points to the still of the second preset. This is why I compare frame by frame and print the index, rather than comparing the two vectors in one check that would not say directly which picture is wrong.

The new test first asserts that both lists have the same length, since the loop indexes them together. It also asserts a width of 640 on the fresh frames, because two failed allocations could otherwise compare equal as empty frames. It does not clear the sprite and strip caches: cached sprites should not change a picture, and the eight-thread test clears them itself before its passes. The cost is a second list of 40 frames of 921,600 bytes each, about 37 MB, which is acceptable for a test.

@@ -111,9 +111,17 @@
   EXPECT_EQ(*drawn->frame, *upper->frame);
 }
 
+// Where render_all draws: into a new frame for each picture, or into one kept frame again and
+// again, as a render loop does.
+enum class FrameUse { Fresh, Kept };
+
 // Renders every preset at a few moments of its life.
-std::vector<Frame> render_all(uint32_t w, uint32_t h) {
+std::vector<Frame> render_all(uint32_t w, uint32_t h, FrameUse use = FrameUse::Fresh) {
   std::vector<Frame> out;
+  Frame kept;
+  // Opaque and of the output size from the start, so that the first picture too is drawn over
+  // old bytes.
+  if (use == FrameUse::Kept) kept = Frame::solid(w, h, Rgba{255, 0, 255, 255});
   // A fixed time keeps the clock presets identical between passes; the real time could move on
   // between two renders.
   const int64_t now = 1'704'067'200'000;
@@ -123,9 +131,27 @@
     // Ten presets give 40 frames.
     for (Timing timing : {Timing{0.3f, std::nullopt, now}, Timing{2.0f, std::nullopt, now},
                           Timing{2.0f, 0.2f, now}, Timing{std::nullopt, std::nullopt, now}})
-      out.push_back(template_::render_timeline(t, values, w, h, timing));
+      if (use == FrameUse::Kept) {
+        template_::render_timeline_into(kept, t, values, w, h, timing);
+        out.push_back(kept);
+      } else {
+        out.push_back(template_::render_timeline(t, values, w, h, timing));
+      }
   }
   return out;
+}
+
+// A frame that already has the output size gets no separate clearing pass, so a pixel that the
+// drawing missed would still show the picture before.
+TEST(Presets, KeptFrameShowsNothingOfTheLastPicture) {
+  const auto fresh = render_all(640, 360);
+  const auto kept = render_all(640, 360, FrameUse::Kept);
+  ASSERT_EQ(kept.size(), fresh.size());
+  for (size_t i = 0; i < fresh.size(); ++i) {
+    // Two empty frames would be equal as well.
+    ASSERT_EQ(fresh[i].width, 640u);
+    EXPECT_TRUE(kept[i] == fresh[i]) << "picture " << i;
+  }
 }
 
 TEST(Presets, RenderFromEightThreadsAtOnce) {
